The UUID generator tests read back only the time and clock sequence of what they make, so wrong version or variant bits pass unnoticed wherever the clock stands still, stops or is set back. With a stopped clock, only four of the 20001 UUIDs have their sequence checked. Nothing tries a clock that is set back a little and goes over times already given out, which is what the clock sequence is for. Please have these tests check every UUID they generate in full, cover repeated small set-backs, and name the offending UUID on failure.

The generator tests look at a UUID through two helpers, uuid_time and clock_seq. Both deliberately drop bits: uuid_time takes u[6] & 0x0F, which removes the version, and clock_seq takes u[8] & 0x3F, which removes the variant. That is right for comparing times and sequences, but a test that uses only these two helpers says nothing about the dropped bits. The masks are correct, so the missing part is a check that stands next to them.

The version, the variant and the node's top bit are checked in ThreadsMakeDistinctWellFormedUUIDs. That test calls ty_uuid_generate_r from eight threads after resetting the generator, and it sets up no clock of its own. Raised clock sequences, however, are provoked in the tests that use StillClock. So the UUIDs most likely to expose a mistake in packing the sequence next to the variant bits are the ones whose variant bits are not examined.

A concrete value shows the gap. Suppose a UUID made after a set-back has 0x41 in byte 6 where 0x11 belongs, and 0x00 in byte 8 where 0x80 belongs, with 0x01 in byte 9. uuid_time uses 0x01 from byte 6 in either case, and clock_seq gives 1 in either case. ClockSetBackRaisesTheClockSequence compares just those two results, so it accepts both versions of the UUID. After the change, the same UUID fails with its text and the words "not version 1".

The test with the stopped clock has a second weakness. It makes 20001 UUIDs and then reads the clock sequence at indexes 0, 9999, 10000 and 20000. If the UUID at index 15000 carried sequence 7, those four checks would still pass, and so would the search for duplicates, because a stray sequence makes a UUID more distinct, not less. The times inside each run are not looked at either, although the comment above the test says that they start again.

What I can expect there follows from checks and contracts that already exist. The header says that the generator waits for the clock after 10000 UUIDs within one clock value, and the standing-clock test already requires consecutive times. The four present sequence values agree with runs of 10000. So I expect indexes 0 to 9999 under sequence 0, indexes 10000 to 19999 under sequence 1, and index 20000 under sequence 2, with times rising by one within each run. I do not demand that each run starts at the same time, because no present check states it.

The standing-clock test makes the same kind of statement about all of its 25000 UUIDs: their times are first + i and their sequence is 0. I therefore put this into one helper, consecutive, which takes a range and the expected sequence, and use it in both tests. The node comparison stays in the standing-clock loop, since it belongs to that test. No present check gets weaker, and a failure gives the index, the value found and the value expected.

For the masked bits I add well_formed, which returns a testing::AssertionResult. It keeps the form of the checks in the threads test, reading the version and variant from the output of UUIDToString, so the text form goes on being exercised there. An alternative is to compare the raw bytes in each test, but that repeats three conditions in several places and gives poorer messages. Returning a result, instead of asserting inside a void helper, also means that an ASSERT_TRUE in the caller really stops the test.

make_uuid joins the call to UUIDGen with that check. The tests that call UUIDGen directly now go through it, so every UUID is checked as it is made. This closes another small hole: the set-back test ignores what UUIDGen returns, while the other tests compare it with 1. The threads test keeps calling ty_uuid_generate_r and counting failures per thread, and it checks the results after the threads have been joined, because that is its purpose.

The checks between calls must not disturb the clock. StillClock moves on by reads of the wall clock, and neither UUIDToString nor the comparisons have a reason to read one. The counts of reads that the standing-clock and held-up tests rely on therefore stay as they are. The additional cost is one short formatting per UUID, which is small for tens of thousands of UUIDs.

The set-back test moves the clock by a whole minute, so the new time lies far below anything handed out before. That proves the sequence is raised, but not that raising it is of any use, since the times would differ anyway. The interesting case is a clock that goes back a few milliseconds and then passes over times already given out. There the clock sequence alone keeps the UUIDs apart, provided that the node stays the same.

The new test makes four rounds of 200 UUIDs on a clock that moves one millisecond every three reads, and it sets the clock back by 20 milliseconds before each later round. Each call has to read the clock at least once, so 200 calls move it by at least 66 milliseconds. After the set-back, a round begins at least 46 milliseconds after the previous round began, yet before the previous round ended. The test asserts both bounds, so the overlap is established and not merely assumed.

Within that test the sequence has to equal i / kEach for each index: 0 for index 199, 1 for index 200, and 3 for index 799. This extends what the present test requires of a single set-back, where the sequence goes up by one and stays there while the clock moves forward. The times must rise strictly within a round. Four rounds set the clock back by 60 milliseconds in total, far less than the minute already tried, so I expect no trouble with the base of the underlying millisecond clock.

The duplicate check appears twice as a sort followed by adjacent_find, and on failure it says "duplicate UUID" without telling which one. I move it into all_distinct, which takes the vector by value, so sorting no longer changes the order of the test's own data. That matters for the index-based checks, which would be meaningless after a sort in place. The message now contains the repeated UUID as text.

These tests should pin down three things: the fixed bits in every generated UUID, an exact sequence and a rising time through each run on a stopped clock, and distinct UUIDs when the clock repeats itself. The change uses only the library functions that the tests already call, and the standard headers it needs are probably all included already, since the tests use strings, arrays, vectors and sorting today. The existing test names stay the same, so anyone who filters by name still finds them.

@@ -25,6 +25,10 @@
 // 100 ns intervals from 1582-10-15 to 1970-01-01 (RFC 4122).
 constexpr uint64_t kGregorianToUnix = 0x01B21DD213814000ull;
 
+using UUIDBytes = std::array<unsigned char, 16>;
+
+// The time without the version bits and the clock sequence without the variant bits;
+// well_formed checks the bits dropped here.
 uint64_t uuid_time(const unsigned char* u) {
     return (uint64_t{u[6] & 0x0Fu} << 56) | (uint64_t{u[7]} << 48) | (uint64_t{u[4]} << 40) |
            (uint64_t{u[5]} << 32) | (uint64_t{u[0]} << 24) | (uint64_t{u[1]} << 16) | (uint64_t{u[2]} << 8) |
@@ -32,6 +36,52 @@
 }
 unsigned clock_seq(const unsigned char* u) {
     return (u[8] & 0x3Fu) << 8 | u[9];
+}
+std::string uuid_text(const unsigned char* u) {
+    char text[37];
+    UUIDToString(u, text);
+    return text;
+}
+
+// What every generated UUID has, whatever its time and clock sequence.
+testing::AssertionResult well_formed(const unsigned char* u) {
+    const std::string text = uuid_text(u);
+    if (text[14] != '1') return testing::AssertionFailure() << text << ": not version 1";
+    if (strchr("89ab", text[19]) == nullptr)
+        return testing::AssertionFailure() << text << ": not the RFC 4122 variant";
+    if ((u[10] & 0x80) == 0) return testing::AssertionFailure() << text << ": node's top bit is clear";
+    return testing::AssertionSuccess();
+}
+
+// One UUID from the generator, checked as it comes.
+testing::AssertionResult make_uuid(unsigned char* out) {
+    const int made = UUIDGen(out);
+    if (made != 1) return testing::AssertionFailure() << "UUIDGen returned " << made;
+    return well_formed(out);
+}
+
+// ids[begin, end) all carry the clock sequence `seq`, and each time is one more than the last.
+testing::AssertionResult consecutive(const std::vector<UUIDBytes>& ids, size_t begin, size_t end,
+                                     unsigned seq) {
+    const uint64_t first = uuid_time(ids[begin].data());
+    for (size_t i = begin; i < end; ++i) {
+        const uint64_t got = uuid_time(ids[i].data()), expected = first + (i - begin);
+        if (got != expected)
+            return testing::AssertionFailure() << "UUID " << i << " has time " << got << ", not " << expected;
+        const unsigned got_seq = clock_seq(ids[i].data());
+        if (got_seq != seq)
+            return testing::AssertionFailure()
+                   << "UUID " << i << " has clock sequence " << got_seq << ", not " << seq;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sorts its own copy, so the caller's order stays.
+testing::AssertionResult all_distinct(std::vector<UUIDBytes> ids) {
+    std::sort(ids.begin(), ids.end());
+    const auto twin = std::adjacent_find(ids.begin(), ids.end());
+    if (twin == ids.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "duplicate UUID " << uuid_text(twin->data());
 }
 
 // A wall clock that stands still and moves on by one millisecond only after `every` reads, so a
@@ -196,18 +246,16 @@
     ScopedTZ tz("UTC0");
     const int64_t start = utc_us(2024, 5, 1, 10, 0, 0);
     StillClock clock(start, 15000);
-    std::vector<std::array<unsigned char, 16>> ids(25000);
-    for (auto& id : ids) ASSERT_EQ(UUIDGen(id.data()), 1);
+    std::vector<UUIDBytes> ids(25000);
+    for (auto& id : ids) ASSERT_TRUE(make_uuid(id.data()));
 
     // The first call waits for the clock to move: its time is the first tick after the start.
     const uint64_t first = uuid_time(ids[0].data());
     EXPECT_EQ(first, kGregorianToUnix + static_cast<uint64_t>(start) * 10 + 10000);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // At most 10000 per tick, so the count never reaches into the next tick's times.
-        ASSERT_EQ(uuid_time(ids[i].data()), first + i) << "UUID " << i;
-        ASSERT_EQ(clock_seq(ids[i].data()), 0u) << "UUID " << i;
+    // At most 10000 per tick, so the count never reaches into the next tick's times.
+    ASSERT_TRUE(consecutive(ids, 0, ids.size(), 0));
+    for (size_t i = 0; i < ids.size(); ++i)
         ASSERT_EQ(memcmp(ids[i].data() + 10, ids[0].data() + 10, 6), 0) << "UUID " << i;
-    }
 
     // The node digests the first tick's time and the host name.
     md5_state_s md5;
@@ -230,7 +278,7 @@
     const int64_t start = utc_us(2024, 5, 1, 10, 0, 0);
     StillClock clock(start, 200, 100);
     unsigned char id[16];
-    ASSERT_EQ(UUIDGen(id), 1);
+    ASSERT_TRUE(make_uuid(id));
     EXPECT_EQ(uuid_time(id), kGregorianToUnix + static_cast<uint64_t>(start) * 10 + 10000);
     EXPECT_EQ(clock_seq(id), 0u);
 }
@@ -240,34 +288,59 @@
 TEST(UUIDGen, AClockThatNeverMovesRaisesTheSequenceInsteadOfHanging) {
     ScopedTZ tz("UTC0");
     StillClock clock(utc_us(2024, 5, 1, 10, 0, 0), INT64_MAX);
-    std::vector<std::array<unsigned char, 16>> ids(20001);
-    for (auto& id : ids) ASSERT_EQ(UUIDGen(id.data()), 1);
-    EXPECT_EQ(clock_seq(ids[0].data()), 0u);
-    EXPECT_EQ(clock_seq(ids[9999].data()), 0u);
-    EXPECT_EQ(clock_seq(ids[10000].data()), 1u);
-    EXPECT_EQ(clock_seq(ids[20000].data()), 2u);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "duplicate UUID";
+    std::vector<UUIDBytes> ids(20001);
+    for (auto& id : ids) ASSERT_TRUE(make_uuid(id.data()));
+    // Each clock sequence serves 10000 UUIDs, then the next one takes over.
+    EXPECT_TRUE(consecutive(ids, 0, 10000, 0));
+    EXPECT_TRUE(consecutive(ids, 10000, 20000, 1));
+    EXPECT_TRUE(consecutive(ids, 20000, 20001, 2));
+    EXPECT_TRUE(all_distinct(ids));
 }
 
 TEST(UUIDGen, ClockSetBackRaisesTheClockSequence) {
     ScopedTZ tz("UTC0");
     StillClock clock(utc_us(2024, 5, 1, 10, 0, 0), 3);
     unsigned char a[16], b[16], c[16];
-    UUIDGen(a);
+    ASSERT_TRUE(make_uuid(a));
     clock.set_back_us(60 * 1000000);
-    UUIDGen(b);
+    ASSERT_TRUE(make_uuid(b));
     EXPECT_LT(uuid_time(b), uuid_time(a));
     EXPECT_EQ(clock_seq(b), clock_seq(a) + 1);
-    UUIDGen(c);  // moving forward again keeps the raised sequence
+    ASSERT_TRUE(make_uuid(c));  // moving forward again keeps the raised sequence
     EXPECT_GT(uuid_time(c), uuid_time(b));
     EXPECT_EQ(clock_seq(c), clock_seq(b));
+}
+
+// A clock set back a little goes over times already given out; the raised clock sequence keeps
+// the new UUIDs apart from the old ones.
+TEST(UUIDGen, TimesGoneOverAgainGiveDistinctUUIDs) {
+    ScopedTZ tz("UTC0");
+    StillClock clock(utc_us(2024, 5, 1, 10, 0, 0), 3);
+    const size_t kRounds = 4, kEach = 200;
+    std::vector<UUIDBytes> ids(kRounds * kEach);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool set_back = i > 0 && i % kEach == 0;
+        if (set_back) clock.set_back_us(20 * 1000);
+        ASSERT_TRUE(make_uuid(ids[i].data()));
+        ASSERT_EQ(clock_seq(ids[i].data()), i / kEach);
+        if (i == 0) continue;
+        const uint64_t now = uuid_time(ids[i].data()), last = uuid_time(ids[i - 1].data());
+        if (set_back) {
+            // A round moves the clock on by 66 ms or more: the next starts within its times.
+            ASSERT_LT(now, last);
+            ASSERT_GT(now, uuid_time(ids[i - kEach].data()));
+        } else {
+            ASSERT_GT(now, last);
+        }
+    }
+    EXPECT_TRUE(all_distinct(ids));
 }
 
 TEST(UUIDGen, ThreadsMakeDistinctWellFormedUUIDs) {
     ty_uuid_reset_state();
     const int kThreads = 8, kEach = 12500;
-    std::vector<std::array<unsigned char, 16>> ids(kThreads * kEach);
+    std::vector<UUIDBytes> ids(kThreads * kEach);
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t)
@@ -279,15 +352,11 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 
     for (const auto& id : ids) {
-        char text[37];
-        UUIDToString(id.data(), text);
-        ASSERT_EQ(text[14], '1') << text;                                     // version 1
-        ASSERT_NE(strchr("89ab", text[19]), nullptr) << text;                 // RFC 4122 variant
-        ASSERT_TRUE(id[10] & 0x80) << text;                                   // node's top bit
-        ASSERT_EQ(memcmp(id.data() + 10, ids[0].data() + 10, 6), 0) << text;  // one node per process
-    }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "duplicate UUID";
+        ASSERT_TRUE(well_formed(id.data()));
+        // One node per process.
+        ASSERT_EQ(memcmp(id.data() + 10, ids[0].data() + 10, 6), 0) << uuid_text(id.data());
+    }
+    EXPECT_TRUE(all_distinct(ids));
 }
 
 }  // namespace
